The map object tests cannot be trusted in two situations. When a replaced mesh loses its skinned copy or its shadow mask, they dereference null instead of reporting a failed check. The rows for copies that cannot take over swap the shared template, so the autoApply part that follows runs with a template that has no skinned renderer. It never shows that a scripted Apply makes the replacement.

A missing copy or mask should read as an ordinary failure. The cases should not depend on what ran before them, and a scripted Apply should be seen to replace the mesh.

These tests have two faults with a common effect: when the replacement of a static mesh goes wrong, they either die without a useful message or pass without having looked. I want both gone without weakening any existing check, and production code is not involved.

The first fault is null handling. `MaskOf` gives a null `Ref` when the renderer's block holds no mask, and the lightmap test then writes `MaskOf(skinned)->name()`. `Ref::operator->` hands out the raw pointer, so a missing mask becomes a read through null. The result of `SkinnedOf(a)` is used in the same way: if the copy has no skinned renderer, `skinned->sharedMaterial()` is called on nothing. The same holds for objects `b` and `c`, whose `SkinnedOf` results go straight into `lightmapIndex()` or into `MaskOf`, which calls `GetPropertyBlock` on them.

Take index 1, whose mask is named "mask1", and suppose `Apply` stops writing the mask. Under the present lines the test process most likely crashes at the name comparison, and the tests after it in the same process do not run. With the mask read as a name, the same situation compares "none" with "mask1" and gives a plain failure showing both strings.

The prepared-renderer test already solves this locally by turning a missing mask into "none" before comparing. I move that idea into the fixture as `MaskNameOf`, which takes the place of `MaskOf`, so all comparisons go through one function and no caller holds a possibly null texture. The alternative is an `ASSERT_TRUE` on the mask at each place, but that is more text and its message says less than the two names do. The former `EXPECT_FALSE(MaskOf(...))` checks become comparisons with "none", which are equally strict because no mask in these cases carries that name.

For the skinned renderer itself a fatal assertion is right, since everything after it needs the object. That raises a question of scope: the lightmap test handles index 1, then index 7 without `castShadow`, then index 0, all in one body. A fatal assertion on the first object would skip the other two. I therefore give each its own test, so that one broken case does not hide the others. The check on the device's error count stays at the end of each of the three, so it still covers all of them.

Index 0 deserves a little more than it has. `MapAnimator` documents that the copy takes over when the lightmap index is 0 or more, so 0 is the boundary value, yet the present lines look only at its mask. Once it has its own test, I also check that `applied` is set, that there is exactly one child and that the skinned renderer carries index 0. A mistaken "greater than 0" condition then fails with a clear message instead of through a null renderer.

The second fault is shared state. In the loop over `cases`, the row without a skinned renderer assigns a new "Plain" object to the fixture's `skinnedTemplate` and never restores it. The comment there admits that this works only because the row is last. If someone moves that row to the front, the "no lightmap" and "no mesh renderer" rows also get "Plain". They would still pass, but because the skinned renderer is missing and not for the reason each row names.

The swap already does harm as the file stands, because the `manual` object is created after the loop and so receives "Plain". The comment says nothing happens until the scripts call `Apply`, but the test clears `replaceObject` before calling it. Clearing it is not the only obstacle: with "Plain" still in place, a scripted `Apply` at index 1 would have its copy destroyed and end with a child count of 0, the same number the test expects without a template. The claim about scripts is therefore never tested.

I keep the plain template in a local variable and assign it to `replaceObject` only for the row that needs it. The object is still inactive at that moment, so `Start` has not yet run and the assignment is in time. Giving `Animated` a template parameter would also work, but one row needs it, and `replaceObject` is a public field that tests already set directly. The comment on `skinnedTemplate` invites tests to swap it, so it has to change as well, or it would recommend the habit that caused this.

The manual part then becomes two tests. In the first, `autoApply` is false and the fixture's normal template is present: a frame leaves `applied` false and the child count at 0, and a call to `Apply` then gives `applied` true, one child, index 1 and mask "mask1". In the second, `replaceObject` is null and `Apply` still sets `applied` but leaves no child. Together they separate waiting for the scripts from having nothing to copy.

I considered also checking that a failed copy disappears before the frame ends, since the class says it is destroyed at once. I leave that out, because it concerns the timing of destruction and not the two faults here. The rows keep their present expectations: `applied` is true, no child remains, and the static mesh keeps its enabled flag, index and layer.

The new expectations rest on documented behaviour and on values the tests already use. `Apply` is described as performing the replacement itself, and the lightmap test already calls it directly between frames. `MaskNameOf` treats a destroyed texture as missing, as the former boolean check did, because the test on a `Ref` is false in both cases. The one thing still to confirm is that the file builds and all its tests pass, since the checks on the scripted `Apply` are new.

@@ -74,16 +74,17 @@
   static Ref<engine::SkinnedMeshRenderer> SkinnedOf(const Ref<MapAnimator>& a) {
     return a->gameObject()->GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
   }
-  // Gives null when the renderer's block holds no mask, which is how the tests recognise that none
-  // was set.
-  static Ref<engine::Texture> MaskOf(const Ref<engine::Renderer>& r) {
+  // The name of the mask in the renderer's block, or "none" when the block holds no mask, so that
+  // a missing mask fails a comparison instead of being dereferenced.
+  static std::string MaskNameOf(const Ref<engine::Renderer>& r) {
     engine::MaterialPropertyBlock block;
     r->GetPropertyBlock(block);
-    return block.GetTexture(MapAnimator::ShadowMaskID());
+    const auto mask = block.GetTexture(MapAnimator::ShadowMaskID());
+    return mask ? mask->name() : std::string("none");
   }
   Ref<engine::Material> material;
-  // Read by Animated at each call, so a test can swap the template for the objects it makes
-  // afterwards.
+  // Given by Animated to every object it makes. A test that needs another template sets the
+  // object's replaceObject while it is still inactive and leaves this one alone.
   Ref<GameObject> skinnedTemplate;
 };
 
@@ -102,10 +103,11 @@
   EXPECT_NEAR(copy->localEulerAngles().x, 90, 1e-3);
   EXPECT_EQ(copy->localScale(), (Vector3{1, 1, 1}));
   const auto skinned = SkinnedOf(a);
+  ASSERT_TRUE(skinned);
   EXPECT_EQ(skinned->sharedMaterial(), material);
   EXPECT_EQ(skinned->lightmapIndex(), 1);
   EXPECT_EQ(skinned->lightmapScaleOffset(), (Vector4{0.5f, 0.25f, 0.125f, 0}));
-  EXPECT_EQ(MaskOf(skinned)->name(), "mask1");
+  EXPECT_EQ(MaskNameOf(skinned), "mask1");
   const auto mesh = a->gameObject()->GetComponent<engine::MeshRenderer>();
   EXPECT_TRUE(mesh->enabled());  // kept for the shadow
   EXPECT_EQ(a->gameObject()->layer(), engine::LayerMask::NameToLayer("FakeShadow"));
@@ -115,8 +117,11 @@
   EXPECT_GT(engine::LayerMask::NameToLayer("NotCastShadow"), 0);
   a->Apply();  // once only
   EXPECT_EQ(a->transform()->childCount(), 1);
-
-  // Without castShadow the static mesh is switched off; an entry beyond the table gives no mask.
+  EXPECT_EQ(Rec().errorCount(), 0);
+}
+
+// Without castShadow the static mesh is switched off; an entry beyond the table gives no mask.
+TEST_F(MapObjectsTest, WithoutCastShadowTheStaticMeshIsSwitchedOff) {
   auto b = Animated(7);
   // Has to be set before activation, because the replacement is made once and reads it then.
   b->castShadow = false;
@@ -124,15 +129,27 @@
   Frame();
   EXPECT_FALSE(b->gameObject()->GetComponent<engine::MeshRenderer>()->enabled());
   EXPECT_EQ(b->gameObject()->layer(), 0);
+  const auto skinned = SkinnedOf(b);
+  ASSERT_TRUE(skinned);
   // The index is passed on unchanged even though the table has three entries; only the mask lookup
   // depends on the table's size.
-  EXPECT_EQ(SkinnedOf(b)->lightmapIndex(), 7);
-  EXPECT_FALSE(MaskOf(SkinnedOf(b)));
-  // An entry without a mask gives none either.
-  auto c = Animated(0);
-  c->gameObject()->SetActive(true);
-  Frame();
-  EXPECT_FALSE(MaskOf(SkinnedOf(c)));
+  EXPECT_EQ(skinned->lightmapIndex(), 7);
+  EXPECT_EQ(MaskNameOf(skinned), "none");
+  EXPECT_EQ(Rec().errorCount(), 0);
+}
+
+// Index 0 is the lowest that counts as lightmapped: the copy takes over, and as the entry has no
+// mask, the copy gets none either.
+TEST_F(MapObjectsTest, TheFirstEntryIsTakenOverEvenWithoutAMask) {
+  auto a = Animated(0);
+  a->gameObject()->SetActive(true);
+  Frame();
+  EXPECT_TRUE(a->applied);
+  EXPECT_EQ(a->transform()->childCount(), 1);
+  const auto skinned = SkinnedOf(a);
+  ASSERT_TRUE(skinned);
+  EXPECT_EQ(skinned->lightmapIndex(), 0);
+  EXPECT_EQ(MaskNameOf(skinned), "none");
   EXPECT_EQ(Rec().errorCount(), 0);
 }
 
@@ -146,13 +163,11 @@
     bool ownRenderer;
     bool skinnedInCopy;
   } cases[] = {{"no lightmap", -1, true, true}, {"no mesh renderer", 1, false, true}, {"no skinned renderer", 1, true, false}};
+  // Handed only to the row that asks for it, so the rows do not depend on their order.
+  const auto plainTemplate = GameObject::Create("Plain");
   for (const auto& c : cases) {
-    if (!c.skinnedInCopy) {
-      // Replaces the fixture's template for good, which works because this is the last row;
-      // earlier rows need the one with a skinned renderer.
-      skinnedTemplate = GameObject::Create("Plain");
-    }
     auto a = Animated(c.lightmapIndex, c.ownRenderer);
+    if (!c.skinnedInCopy) a->replaceObject = plainTemplate;
     a->gameObject()->SetActive(true);
     Frame();
     EXPECT_TRUE(a->applied) << c.what;
@@ -164,13 +179,32 @@
       EXPECT_EQ(a->gameObject()->layer(), 0) << c.what;
     }
   }
-  // Without autoApply nothing happens until the scripts call Apply; without a template, nothing.
+}
+
+// Without autoApply nothing happens until the scripts call Apply, which then makes the replacement.
+TEST_F(MapObjectsTest, WithoutAutoApplyTheReplacementWaitsForTheScripts) {
   auto manual = Animated(1);
   manual->autoApply = false;
   manual->gameObject()->SetActive(true);
   Frame();
   EXPECT_FALSE(manual->applied);
+  EXPECT_EQ(manual->transform()->childCount(), 0);
+  manual->Apply();
+  EXPECT_TRUE(manual->applied);
+  EXPECT_EQ(manual->transform()->childCount(), 1);
+  const auto skinned = SkinnedOf(manual);
+  ASSERT_TRUE(skinned);
+  EXPECT_EQ(skinned->lightmapIndex(), 1);
+  EXPECT_EQ(MaskNameOf(skinned), "mask1");
+}
+
+TEST_F(MapObjectsTest, WithoutATemplateApplyMakesNoCopy) {
+  auto manual = Animated(1);
+  manual->autoApply = false;
   manual->replaceObject = nullptr;
+  manual->gameObject()->SetActive(true);
+  Frame();
+  EXPECT_FALSE(manual->applied);
   manual->Apply();
   // Apply marks the object as applied even when there was no template to copy.
   EXPECT_TRUE(manual->applied);
@@ -195,9 +229,7 @@
     Frame();
     EXPECT_EQ(o->skinnedMeshRenderer->lightmapIndex(), c.index);
     EXPECT_EQ(o->skinnedMeshRenderer->lightmapScaleOffset(), (Vector4{2, 2, 0.5f, 0.5f}));
-    const auto mask = MaskOf(o->skinnedMeshRenderer);
-    // A missing mask is turned into "none" on both sides, so name() is not called on null.
-    EXPECT_EQ(mask ? mask->name() : std::string("none"), c.mask ? c.mask : "none") << c.index;
+    EXPECT_EQ(MaskNameOf(o->skinnedMeshRenderer), c.mask ? c.mask : "none") << c.index;
   }
   GameObject::Create("Empty")->AddComponent<MapAnimatorOptimized>();
   Frame();  // no renderer: nothing
